A scripted run can only name screenshot frames one at a time. Catching a movement means listing every frame, and a list such as `100-200/50` is silently misread as frames 100 and 50. After a signal, an entry like `results:60-120/30` is dropped altogether.

Let an entry in `VX_SCREENSHOT_FRAMES` and in `VX_SCREENSHOT_AFTER` name a series: `120-180` for every frame from 120 to 180, and `120-180/10` for every tenth frame counted from 120. Single-frame entries must keep working as they do. The "after" log line should give the frames passed since the signal for that shot.

The two screenshot variables share a limit: one entry means one frame. `VX_SCREENSHOT_FRAMES` fills `sShotFrames`, an array of 1024 plain `int` values, and `IsScreenshotFrame` compares each of them with the current frame. `VX_SCREENSHOT_AFTER` fills `SignalShot` records whose `Frames` is a single delay, and `IsSignalShotFrame` fires only when `frame` equals `s.SeenAt + s.Frames`. Anyone who wants to see something move, a door or a menu transition for example, has to spell out every frame.

The natural shorthand does not fail cleanly today. With `VX_SCREENSHOT_FRAMES=100-200/50`, `std::strtol` reads 100 and stops at the minus sign, so 100 is stored. The next call reads -200, which the `n >= 0` test throws away. The slash starts no number and is stepped over, and then 50 is stored. The run shoots frames 50 and 100, one of which lies outside the range the user meant, and 150 and 200 never appear.

The signal variable treats the same notation differently. For `results:60-120/30`, `std::strtol` stops after 60, so `parsed` is not `end`, `framesOk` is false and the whole entry is discarded. The user gets no shots for it and no hint why. Both cases have the same cause: neither reader has any notion of a series, so each handles the leftover text by accident.

I want one small value type that both variables use, with a first frame, a last frame and a step, and a `Contains` test. A single frame is a series whose first and last are equal and whose step is 1, so there is no second code path for it. The test is that the frame lies within both ends and that its distance from the first is a multiple of the step. For `100-200/50` this gives 100, 150 and 200.

The alternative the present storage suggests is to expand a range into individual numbers while reading it. I reject that because `sShotFrames` has a fixed size: a plain `0-2000` would overflow the 1024 places, and the loop condition would cut off the tail without a word. Kept as a series, a range uses one place however long it is. Expansion would be worse for signals, where `sSignalShots` has only 16 records.

The parsing also belongs in one function, since two readers would soon drift apart in what they accept. It reports two things: whether a usable frame was read, and where it stopped. The frame list needs the stopping point to carry on with its scan, and the signal reader needs it to insist that the frames run right up to the end of the entry, as it does now.

The main care is for lists that work today. The first number still goes through `std::strtol` directly, so leading spaces are skipped and a negative number is consumed and ignored as before. Only a minus sign directly after the first number, followed directly by a digit, can start a range. In `100 - 200`, with spaces around the minus, the two numbers therefore remain two separate frames.

A malformed range needs a defined outcome. If the last frame is before the first, or the step is 0 or missing after the slash, the function accepts only the first number and stops right behind it. The frame list then treats the rest exactly as it does at present: `200-100` shoots frame 200 and drops -100. For a signal the stopping point is not the end of the entry, so the entry is rejected, which is also what happens today. I prefer this to inventing a new repair such as swapping the ends.

One reading does change: `100-200` in the frame list currently shoots frame 100 alone and will now shoot 101 frames. That is the meaning being asked for, and I doubt anyone relies on the old one, because it takes an ignored negative number to get there. Ordinary lists separated by commas or spaces are read as they were.

On the signal side, reading an entry currently hangs on a chain of conditionals that allow for a missing colon or ordinal at each step, with all the checks gathered in one long `if` at the end. Fitting a series into that would make it harder still to follow. I would move it into a function that takes the entry's text and returns false at the first part that is missing or wrong. The loop is left to find the next comma and count the accepted records. The rules for names stay: the last colon separates the frames, a `#` before it introduces the ordinal, and a name must be non-empty and fit in `Name`.

Sharing the number reader also gives the signal delay the upper bound that the frame list already has: the value must be below 0x7FFFFFFF. At present the delay is cast to `int` without that check and then added to `s.SeenAt`. Passing `frame - s.SeenAt` to the series test avoids the addition altogether. Since `SeenAt` is set from the current frame, the difference starts at 0 and grows, so a delay of 0 still fires on the frame where the signal is first seen.

The log text has to follow. It prints `s.Frames` today, which would be ambiguous once an entry covers several shots. I would print `frame - s.SeenAt` instead. For `results:120` first seen on frame 500, the line on frame 620 still reads `shot 620: after results#1:120`. For `results:60-120/30` seen on the same frame, there are three lines, on frames 560, 590 and 620, ending in 60, 90 and 120. The comment that describes this output needs the same correction.

Two entries may cover the same frame, and that stays harmless: `IsScreenshotFrame` only sets a `bool`, so the frame is requested once. What still has to be checked is the writing side. A dense range asks for a screenshot on consecutive frames, and I assume the renderer gives each its own file, because consecutive numbers in the present list could already ask for that.

Tests should pin down the reader at its edges. `120` contains 120 only; `120-180` contains both ends but neither 119 nor 181; `100-205/50` contains 200 but not 205. `200-100` and `100-200/0` must not be taken as ranges in the frame list, and a signal entry with either must be refused. It is also worth checking that a signal name with colons, such as `fe:UI_Main.fng:60-90/10`, keeps its full name, and that the plain forms of both variables give the same shots and the same log text as now.

@@ -52,9 +52,57 @@
     return on;
 }
 
-// VX_SCREENSHOT_FRAMES: rendered frame numbers (from 0, separated by commas or
-// spaces) on which a screenshot is taken as if F12 were pressed.
-static int sShotFrames[1024];
+// The frames that one entry of a screenshot variable names: one frame ("120"), every frame of a
+// range ("120-180"), or every so many frames of it counted from its first ("120-180/10").
+struct ShotSeries
+{
+    int First, Last; // the range's ends, both part of it
+    int Step;        // 1 or more
+
+    bool Contains(int frame) const
+    {
+        return frame >= First && frame <= Last && (frame - First) % Step == 0;
+    }
+};
+
+// Reads the number whose first digit stands at p. Returns the place after it, or null when there is
+// no digit at p or the number is too large for a frame.
+static const char *ReadShotNumber(const char *p, int *out)
+{
+    if (*p < '0' || *p > '9') return nullptr;
+    char *end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n >= 0x7FFFFFFF) return nullptr;
+    *out = (int)n;
+    return end;
+}
+
+// Reads a series at p; *end is the place where the reading stopped, p itself when no number stands
+// there. False when there is no number or it is no frame's. A range that ends before its first
+// frame or has no step of 1 or more is not taken as one: the reading stops after its first number.
+static bool ReadShotSeries(const char *p, const char **end, ShotSeries *out)
+{
+    char *stop = nullptr;
+    const long first = std::strtol(p, &stop, 10);
+    *end = stop;
+    if (stop == p || first < 0 || first >= 0x7FFFFFFF) return false;
+    out->First = out->Last = (int)first;
+    out->Step = 1;
+    if (*stop != '-') return true;
+    int last = 0;
+    int step = 1;
+    const char *rangeEnd = ReadShotNumber(stop + 1, &last);
+    if (rangeEnd != nullptr && *rangeEnd == '/') rangeEnd = ReadShotNumber(rangeEnd + 1, &step);
+    if (rangeEnd == nullptr || last < out->First || step < 1) return true;
+    out->Last = last;
+    out->Step = step;
+    *end = rangeEnd;
+    return true;
+}
+
+// VX_SCREENSHOT_FRAMES: rendered frame numbers (from 0) and series of them, separated by commas or
+// spaces, on which a screenshot is taken as if F12 were pressed.
+static ShotSeries sShotFrames[1024];
 static int sShotFrameCount = -1;
 
 static void ReadScreenshotFrames()
@@ -65,31 +113,55 @@
     const char *p = value;
     while (*p != 0 && sShotFrameCount < (int)(sizeof(sShotFrames) / sizeof(sShotFrames[0])))
     {
-        char *end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p)
-        {
-            p++;
-            continue;
-        }
-        if (n >= 0 && n < 0x7FFFFFFF) sShotFrames[sShotFrameCount++] = (int)n;
-        p = end;
+        const char *end = nullptr;
+        if (ReadShotSeries(p, &end, &sShotFrames[sShotFrameCount])) sShotFrameCount++;
+        p = end != p ? end : p + 1; // steps over a character that starts no number
     }
 }
 
 // VX_SCREENSHOT_AFTER: shots taken a number of rendered frames after the input script's signal of a
-// name ("results:120"; "postracemenu#2:60" after its second signal), so that a scripted run's
-// screens are shot wherever the race puts them. Each shot prints "shot N: after <entry>".
+// name ("results:120"; "postracemenu#2:60" after its second signal; "results:60-180/30" a series),
+// so that a scripted run's screens are shot wherever the race puts them. Each shot prints
+// "shot N: after <name>#<ordinal>:<frames>", with the frames passed since the signal was seen.
 struct SignalShot
 {
     char Name[64]; // room for the longest front-end package names
     int Count;     // the signal's ordinal, from 1
-    int Frames;
+    ShotSeries Frames; // counted from SeenAt
     int SeenAt;    // rendered frame the signal was first seen on; -1 before
 };
 static SignalShot sSignalShots[16];
 static int sSignalShotCount = -1;
 
+// Reads one entry, the text from p up to end. Its frames follow its last colon, so that a signal's
+// name may hold colons ("fe:UI_Main.fng:60"), and its ordinal a '#' before them. False when a part
+// of the entry is missing or wrong.
+static bool ReadSignalShot(const char *p, const char *end, SignalShot *out)
+{
+    const char *colon = nullptr;
+    for (const char *c = p; c < end; c++)
+        if (*c == ':') colon = c;
+    if (colon == nullptr) return false;
+    const char *hash = nullptr;
+    for (const char *c = p; c < colon; c++)
+        if (*c == '#') hash = c;
+    const int n = (int)((hash != nullptr ? hash : colon) - p);
+    if (n <= 0 || n >= (int)sizeof(out->Name)) return false;
+    out->Count = 1;
+    if (hash != nullptr)
+    {
+        char *parsed = nullptr;
+        out->Count = (int)std::strtol(hash + 1, &parsed, 10);
+        if (parsed != colon || parsed == hash + 1 || out->Count < 1) return false;
+    }
+    const char *framesEnd = nullptr;
+    if (!ReadShotSeries(colon + 1, &framesEnd, &out->Frames) || framesEnd != end) return false;
+    std::memcpy(out->Name, p, (size_t)n);
+    out->Name[n] = 0;
+    out->SeenAt = -1;
+    return true;
+}
+
 static void ReadSignalShots()
 {
     sSignalShotCount = 0;
@@ -97,31 +169,10 @@
     while (p != nullptr && *p != 0 && sSignalShotCount < (int)(sizeof(sSignalShots) / sizeof(sSignalShots[0])))
     {
         while (*p == ',' || *p == ' ') p++;
-        // An entry runs to the next comma; its frames follow its last colon, so that a signal's
-        // name may hold colons ("fe:UI_Main.fng:60"), and its ordinal a '#' before them.
+        // An entry runs to the next comma.
         const char *end = p;
         while (*end != 0 && *end != ',') end++;
-        const char *colon = nullptr;
-        for (const char *c = p; c < end; c++)
-            if (*c == ':') colon = c;
-        const char *hash = nullptr;
-        for (const char *c = p; colon != nullptr && c < colon; c++)
-            if (*c == '#') hash = c;
-        SignalShot &s = sSignalShots[sSignalShotCount];
-        const char *nameEnd = hash != nullptr ? hash : colon;
-        const int n = colon != nullptr ? (int)(nameEnd - p) : 0;
-        char *parsed = nullptr;
-        s.Count = hash != nullptr ? (int)std::strtol(hash + 1, &parsed, 10) : 1;
-        const bool countOk = hash == nullptr || (parsed == colon && parsed != hash + 1);
-        s.Frames = colon != nullptr ? (int)std::strtol(colon + 1, &parsed, 10) : -1;
-        const bool framesOk = colon != nullptr && parsed == end && parsed != colon + 1;
-        if (n > 0 && n < (int)sizeof(s.Name) && countOk && s.Count >= 1 && framesOk && s.Frames >= 0)
-        {
-            std::memcpy(s.Name, p, (size_t)n);
-            s.Name[n] = 0;
-            s.SeenAt = -1;
-            sSignalShotCount++;
-        }
+        if (ReadSignalShot(p, end, &sSignalShots[sSignalShotCount])) sSignalShotCount++;
         p = end;
     }
 }
@@ -134,8 +185,8 @@
     {
         SignalShot &s = sSignalShots[i];
         if (s.SeenAt < 0 && InputScriptSignalCount(s.Name) >= s.Count) s.SeenAt = frame;
-        if (s.SeenAt < 0 || frame != s.SeenAt + s.Frames) continue;
-        HudPrint("shot %d: after %s#%d:%d\n", frame, s.Name, s.Count, s.Frames);
+        if (s.SeenAt < 0 || !s.Frames.Contains(frame - s.SeenAt)) continue;
+        HudPrint("shot %d: after %s#%d:%d\n", frame, s.Name, s.Count, frame - s.SeenAt);
         shot = true;
     }
     return shot;
@@ -146,7 +197,7 @@
     if (sShotFrameCount < 0) ReadScreenshotFrames();
     bool shot = IsSignalShotFrame(frame);
     for (int i = 0; i < sShotFrameCount; i++)
-        if (sShotFrames[i] == frame) shot = true;
+        if (sShotFrames[i].Contains(frame)) shot = true;
     return shot;
 }
 
